Files dropped on the player window can only replace the Playlist. The command line can already add songs to the end with `--enqueue`, but someone dragging files from a file manager has no such choice, so adding one more song costs them the list they built and interrupts what is playing.

Holding Ctrl during the drop should put the songs at the end of the Playlist, just as `--enqueue` does. While Ctrl is held over the window, the drag should say that the songs will be added, and that message must not linger afterwards. A drop without Ctrl should work as it does today.

`dropEvent` accepts the proposed action, reads the mime data with `readDrop` and gives the result straight to `takeSongs` with `SongSource::Other`. It never looks at the event's modifiers, so a drop with Ctrl held and a plain drop are the same request. `dragMoveEvent` likewise only decides between accepting and ignoring, so a user gets no sign that another kind of drop could exist.

The ability itself already exists one level down. `StartRequest` has an `enqueue` field, which the command line sets for `--enqueue`, and the player documents that such a request is appended while what plays plays on. `readDrop` builds its request from a URI list, which has no place for an option, so `enqueue` is probably always false for a drop. The missing piece is therefore small: the drop has to translate a key into that field.

Ctrl is the natural key. In file managers it conventionally means copy, that is, add without taking anything away, and Qt normally proposes `Qt::CopyAction` for it. Shift conventionally means move, and I do not want to encourage a move proposal for files that the player only reads. I test the flag with `testFlag`, so Ctrl together with another modifier also counts as Ctrl.

I considered letting the place of the drop decide, for instance appending when files land on the track selector. That would change what a plain drop does today in part of the window, and someone who drops files there now would get a different result without having asked for it. Asking in a dialog after each drop would put an extra step in front of the common case. A modifier leaves the plain drop alone and needs no new window.

Take a Playlist that holds `a.mid`, which is playing, and a drop of `b.mid` and `c.mid` with Ctrl held. Under the present lines the request reaches `takeSongs` exactly as `readDrop` made it, so the Playlist becomes `b.mid`, `c.mid` and playback moves to `b.mid`. Under the new lines `enqueue` is true when `takeSongs` gets the request, so the Playlist should become `a.mid`, `b.mid`, `c.mid` with `a.mid` still playing. The same drop without Ctrl leaves the request untouched and still replaces the list.

The accepted action should agree with the meaning. When Ctrl is held and the source offers `Qt::CopyAction`, I set that action and accept the event, so that Ctrl with Shift, which usually proposes a link, also shows the copy cursor. If the source does not offer a copy, setting one would claim an action outside `possibleActions()`, so I fall back to `acceptProposedAction()`, which is also what every drop without Ctrl keeps using. Both the move and the drop go through one helper, so the cursor during the drag and the action reported at the end follow the same rule.

The copy cursor alone is not enough, because many sources propose a copy for a plain drag too. A short tooltip next to the pointer says in words that the songs go to the end of the Playlist. I give it a one-pixel rectangle at the pointer, because a tooltip with the same text and no rectangle would stay where it first appeared instead of following the drag. When Ctrl is released, the next move event hides it, and the drop hides it as well.

A drag that leaves the window is the awkward case. Handling it directly would take an override of the drag-leave event, and the class declares none. A display time of 1500 ms solves this within the handlers that exist, since the tooltip goes away by itself once move events stop coming. The cost is that it may also vanish while the pointer rests inside the window, and it returns with the next move. I accept that, because a hint that disappears early does less harm than one that stays behind over another program.

The order inside `dropEvent` matters a little. `takeSongs` can open a message box about skipped files, and the box runs its own event loop, so the tooltip is hidden before the call and not after it. I only ever raise `enqueue` to true and never write false, so whatever `readDrop` returns stays intact for a plain drop. With an empty Playlist there is nothing to append to. The songs should then simply become the Playlist without starting to play, as with `--enqueue`, though that is decided in `takeSongs` and is worth checking.

A test should send a `QDropEvent` with `Qt::ControlModifier` to a window with a filled Playlist, then check the order of the entries and that the current one has not changed. A second case should send the same event with `Qt::NoModifier` and expect the replacement, so that the default is pinned down too. For the action, an event that offers copy and link, proposes a link and has Ctrl held should end with `Qt::CopyAction`, while one that offers only a link should keep its proposal. The tooltip's placement and timing depend on the platform, so I would check those by hand.

@@ -1,6 +1,7 @@
 // Songs that reach the player from outside: its command line, a second start handing its
 // files over the session bus, the media controls' OpenUri, and files dropped on the
-// window. All take the editor's way in (the hand-over), then play.
+// window. All take the editor's way in (the hand-over), then play; those that ask to be
+// enqueued, as a drop with Ctrl held does, go to the end of the Playlist instead.
 
 #include "player/Form1.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using sequora::platform::StartRequest;
 
@@ -27,6 +29,30 @@
 
 const QString kPlaylistFull
     = QStringLiteral("再生ﾘｽﾄに登録できるのは32767曲までです。これ以上は追加できません。");
+
+// What a drag with Ctrl held says over the window, and how long that stays after the
+// last move: a drag that goes elsewhere leaves no hint behind.
+const QString kDropAppends = QStringLiteral("再生ﾘｽﾄの最後に追加します。");
+constexpr int kDropHintMs = 1500;
+
+// Whether the songs of a drop go to the end of the Playlist, as --enqueue has it: Ctrl is
+// held, the key that means "copy" in a file manager.
+bool dropAppends(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Accepts a drag's move or its drop. One that appends shows as a copy, whatever else is
+// held with Ctrl, if its source offers that; any other goes as proposed.
+void acceptFiles(QDropEvent& event)
+{
+    if (dropAppends(event) && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -112,10 +138,19 @@
 {
     if (!m_unloading && event->mimeData() != nullptr
         && sequora::platform::bringsFiles(*event->mimeData())
-        && sequora::platform::takesInput(*this))
-        event->acceptProposedAction();
-    else
+        && sequora::platform::takesInput(*this)) {
+        acceptFiles(*event);
+        if (dropAppends(*event)) {
+            // The rectangle of one pixel makes the hint follow the pointer.
+            const QPoint at = event->position().toPoint();
+            QToolTip::showText(
+                mapToGlobal(at), kDropAppends, this, QRect(at, QSize(1, 1)), kDropHintMs);
+        } else {
+            QToolTip::hideText();
+        }
+    } else {
         event->ignore();
+    }
 }
 
 void Form1::dropEvent(QDropEvent* event)
@@ -124,6 +159,11 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    takeSongs(sequora::platform::readDrop(*event->mimeData()), SongSource::Other);
+    acceptFiles(*event);
+    // Before takeSongs, whose message box would keep the hint on the screen.
+    QToolTip::hideText();
+    StartRequest request = sequora::platform::readDrop(*event->mimeData());
+    if (dropAppends(*event))
+        request.enqueue = true;
+    takeSongs(request, SongSource::Other);
 }
